The keyboard navigation tests only move a slider in fractional steps, left to right, and never near an end of its range. Whole-number steps, the other three slider directions and stopping at the maximum are documented but unchecked, so an arrow key could change a setting the wrong way unnoticed. Please cover these cases, including that a move across a vertical slider leaves it with its value intact.

The slider test I start from takes a tenth of the range per arrow key. It expects 1.2 after a move right and 0.8 after two moves left, then checks that "Volume" is still selected and that a move down goes on to "Mute". Both values lie well inside the range, so nothing there shows what a step does when less than a full step remains. The slider header also promises a step of 1 for whole numbers and a step towards the end that the move points at, for each of its four directions. Of that, only the left-to-right direction is exercised by those lines, and a reversed sign for one of the other directions would go unnoticed.

The stop at the maximum fits into the existing test, because the slider there already has a range with a step of 0.2. I set the value to 1.9 and tap the right arrow. An unclamped step would read 2.1, whereas the expected value is 2. Placing this just before the "Volume" check means that check also confirms that a move into the end of the range keeps the selection. No widget lies to the right of that slider in this layout, so the check should hold whether or not the slider claims such a move as its own.

Whole numbers and directions get their own test, driven by a table that pairs each direction with the key that raises the value and the key that lowers it. I prefer this to four separate sliders, because a single slider with its direction changed between cases keeps the layout identical, and only the direction can explain a difference. The range is 0 to 20 on purpose. A tenth of it is 2, so from 10 a raising key must give 11, while a tenth-sized step would give 12. With a small range such as 0 to 5, rounding a step of 0.5 could hide the mistake. Two taps of the lowering key then bring 11 down to 9, which proves that the lowering key works both from above the starting value and from the starting value itself. For RightToLeft the left arrow raises the value, since the maximum sits at the left end, and for TopToBottom the down arrow does.

A button named "Next" stands to the right of the slider. In the horizontal cases the right arrow must change the value instead of moving to that button, so the selection check inside the loop has a real alternative to rule out. After the loop the slider is still vertical, so the right arrow now runs across it. The selection must move to "Next" and the value must stay at 9. Each case resets the value and the selection first, so one failing direction does not spoil the next, and the failure message carries the direction's number.

Everything goes through the same `Tap` helper as the existing checks, so the moves pass through the `EventSystem` instead of calling `OnMove` directly. That matters because the selection staying or leaving is part of what is being pinned down. Only test code is involved, and the existing expectations keep their values.

@@ -171,6 +171,9 @@
     m.Tap(KeyCode::LeftArrow);
     m.Tap(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    slider->SetValue(1.9f);
+    m.Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider->value(), 2.f); // less than a step was left: stops at the end
     EXPECT_EQ(m.Selected(), "Volume");
     m.Tap(KeyCode::DownArrow);
     EXPECT_EQ(m.Selected(), "Mute");
@@ -179,6 +182,44 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(Navigation, AWholeNumberSliderStepsByOneTowardsTheEndTheMovePointsAt) {
+    Menu m;
+    auto* slider = m.Place("Lives", *m.canvas, {0.f, 0.f}, {100.f, 100.f})
+                       ->gameObject()
+                       .AddComponent<Slider>();
+    slider->maxValue = 20.f; // a tenth of the range would be 2
+    slider->wholeNumbers = true;
+    m.Add("Next", {300.f, 0.f});
+    m.engine.Step();
+
+    struct Case {
+        Slider::Direction direction;
+        KeyCode raise, lower;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, KeyCode::RightArrow, KeyCode::LeftArrow},
+        {Slider::Direction::RightToLeft, KeyCode::LeftArrow, KeyCode::RightArrow},
+        {Slider::Direction::BottomToTop, KeyCode::UpArrow, KeyCode::DownArrow},
+        {Slider::Direction::TopToBottom, KeyCode::DownArrow, KeyCode::UpArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValue(10.f);
+        m.events->SetSelectedGameObject(&slider->gameObject());
+        m.Tap(c.raise);
+        EXPECT_FLOAT_EQ(slider->value(), 11.f);
+        m.Tap(c.lower);
+        m.Tap(c.lower);
+        EXPECT_FLOAT_EQ(slider->value(), 9.f);
+        EXPECT_EQ(m.Selected(), "Lives");
+    }
+    // The slider is vertical now: a move to the side leaves it and its value alone.
+    m.Tap(KeyCode::RightArrow);
+    EXPECT_EQ(m.Selected(), "Next");
+    EXPECT_FLOAT_EQ(slider->value(), 9.f);
+}
+
 TEST(Navigation, AShortcutPressClicksOnlyTheTopMostUsableButton) {
     Menu m;
     auto shortcut = [](Button* b, const char* button, KeyCode key) {
